Text masks can lose part of the lettering. The mask is sized from the glyph advances and the font's ascent and descent, so ink that reaches further than that plus the 2-pixel margin is silently cut off. Overhanging glyphs, tight negative letter spacing and tall accents can all trigger it. Blank text with strongly negative spacing can even produce a negative width.

Every glyph should appear whole, with the mask growing on whichever side needs it. Lines that fit today should keep their size and position. No mask should be narrower than the 4 pixels that empty text gives.

The mask's width is `ceil(x) + 4`, where `x` is the sum of advances, kerning and `letterSpacing`. Its height is `ceil((ascent - descent) * scale) + 4`. Neither number knows where the ink of a glyph lies. The real pixel box arrives only in the second pass, from `stbtt_GetCodepointBitmapBoxSubpixel`, and by then the mask is already allocated. Any pixel that misses the mask is skipped by the `continue` in the inner loop, so the loss is silent.

An advance is a pen movement, not a bound on the drawn shape. A slanted letter can reach past its advance on the right, and a glyph with a negative bearing can start left of the pen. The margin hides 2 pixels of this, but the overhang scales with the pixel height, so large text can exceed it. Negative spacing makes it worse, because `letterSpacing` is added after the last glyph too and so pulls in the right edge of the mask.

Take one letter with a scaled advance of 20, a box from `x0 = 1` to `x1 = 19`, and a `letterSpacing` of -6. The sum is 14, so the present width is 18. Drawing starts at `x = 2`, so the ink occupies columns 3 to 20, and columns 18, 19 and 20 are dropped. With the new sizing, `right` starts at 18 and rises to 21 when the glyph is placed, so the mask is 21 wide and holds all 18 ink columns. On the left, a first glyph with `x0 = -5` lands at column -3 and loses three columns now. The new `left` becomes -3, the mask is 3 pixels wider, and the glyph is drawn from column 0.

The cure is to know all the boxes before allocating. The second pass keeps its pen arithmetic, but it records each non-empty glyph and widens `left`, `top`, `right` and `bottom` instead of drawing. Only then is the mask sized, and a final loop rasterises the recorded glyphs, offset by `left` and `top`. Since the extents include every recorded box, each pixel is inside the mask and the bounds check has nothing left to catch.

A larger fixed margin would be simpler, but it would resize every mask and still fail at some height or spacing. Sizing the mask from the ink alone would also be wrong, because side bearings and spaces would stop counting towards the width. I therefore start from the present rectangle and only ever extend it for ink. A line whose ink fits already keeps its size, its shifts and its pixels, because the pen still starts at 2 and accumulates in the same way. For the same reason I do not fold the two passes into one: summing from 2 instead of 0 could round differently in float and occasionally move the width by a pixel.

Growth stops exactly at the ink. On a side that has to grow, the outermost ink touches the edge of the mask and no fresh 2-pixel margin is added. That keeps the rule continuous: ink that runs into the margin today without being cut leaves the mask alone, and one more pixel of overhang adds one more pixel of mask.

There is one related failure without any ink. A single space with a scaled advance of 4 and a spacing of -10 sums to -6, so the present width is -2. Cast to `std::size_t` for the `assign`, that becomes an enormous count, and the allocation throws. No glyph box can rescue this case, so I clamp the sum at 0 before rounding, which gives a width of 4, the same as empty text. A sum of -1 gives 3 today and will also give 4.

Growing on the left or at the top has a consequence for callers. `Mask` has no field for an origin, so the pen start moves right, or the baseline moves down, by the amount of growth. `Images.cpp` calls `render` both with a spacing and without one, and a caller that stamps such a mask at a fixed corner would see the text shift by those pixels. This happens only where ink is being cut now, and I accept it over missing strokes. The file also uses `std::min` and will now use `std::max`, so it should include `<algorithm>` itself.

A test should render a letter with a clearly negative spacing and check that its total coverage equals that of the same letter at zero spacing, provided the latter fits. It should also pin the width of 4 for empty text and for a space with strongly negative spacing. An overhanging glyph on the left needs a font chosen for it, and there the test should check that the first column contains ink. For an ordinary line that fits, the dimensions and coverage should match the present output exactly.

@@ -1,11 +1,13 @@
 /*
  * Renders one line of text from a TrueType font into a float coverage mask with a 2-pixel margin.
- * The constructor reads and parses the font once. render measures the line in a first pass to size
- * the mask, then rasterises each glyph at its subpixel position in a second pass. Both passes must
- * advance x the same way, or glyphs would fall outside the measured width.
+ * The constructor reads and parses the font once. render measures the advances in a first pass and
+ * places each glyph at its subpixel position in a second pass. The mask covers the measured line
+ * and grows where the ink of a glyph reaches beyond it; the glyphs are rasterised last. Both passes
+ * must advance x the same way, or the mask would not match the line.
  */
 #include "TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -43,13 +45,19 @@
         if (k + 1 < text.size())
             x += float(stbtt_GetCodepointKernAdvance(&font, c, static_cast<unsigned char>(text[k + 1]))) * scale;
     }
-    Mask mask;
     // The +4 adds a 2-pixel margin on each side, which is why drawing starts at x = 2. Empty text
-    // gives a mask 4 pixels wide.
-    mask.width = int(std::ceil(x)) + 4;
-    mask.height = int(std::ceil(float(ascent - descent) * scale)) + 4;
-    mask.coverage.assign(std::size_t(mask.width) * std::size_t(mask.height), 0.0f);
+    // gives a mask 4 pixels wide, and so does blank text whose negative spacing outweighs its
+    // advances.
+    int left = 0, right = int(std::ceil(std::max(x, 0.0f))) + 4;
+    int top = 0, bottom = int(std::ceil(float(ascent - descent) * scale)) + 4;
 
+    // Second pass: the glyph boxes. They extend the area above where ink reaches beyond it.
+    struct PlacedGlyph {
+        int codepoint;
+        float shift;
+        int x, y, width, height;
+    };
+    std::vector<PlacedGlyph> glyphs;
     x = 2;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const int c = static_cast<unsigned char>(text[k]);
@@ -62,25 +70,37 @@
         stbtt_GetCodepointBitmapBoxSubpixel(&font, c, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         if (w > 0 && h > 0) {
-            std::vector<unsigned char> glyph(std::size_t(w) * std::size_t(h));
-            stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), w, h, w, scale, scale, shift, 0, c);
             // y0 is negative above the baseline, so oy is the glyph's top row under the 2-pixel
             // top margin.
             const int ox = int(std::floor(x)) + x0, oy = int(std::lround(baseline)) + 2 + y0;
-            for (int gy = 0; gy < h; ++gy)
-                for (int gx = 0; gx < w; ++gx) {
-                    const int mx = ox + gx, my = oy + gy;
-                    if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
-                    float& cell = mask.coverage[std::size_t(my) * std::size_t(mask.width) + std::size_t(mx)];
-                    // Where neighbouring glyphs overlap, their coverage adds up and is capped at
-                    // 1.
-                    cell = std::min(1.0f, cell + float(glyph[std::size_t(gy) * std::size_t(w) + std::size_t(gx)]) / 255.0f);
-                }
+            glyphs.push_back({c, shift, ox, oy, w, h});
+            left = std::min(left, ox);
+            top = std::min(top, oy);
+            right = std::max(right, ox + w);
+            bottom = std::max(bottom, oy + h);
         }
         x += float(advance) * scale + letterSpacing;
         if (k + 1 < text.size())
             x += float(stbtt_GetCodepointKernAdvance(&font, c, static_cast<unsigned char>(text[k + 1]))) * scale;
     }
+
+    Mask mask;
+    mask.width = right - left;
+    mask.height = bottom - top;
+    mask.coverage.assign(std::size_t(mask.width) * std::size_t(mask.height), 0.0f);
+    for (const PlacedGlyph& g : glyphs) {
+        std::vector<unsigned char> bitmap(std::size_t(g.width) * std::size_t(g.height));
+        stbtt_MakeCodepointBitmapSubpixel(&font, bitmap.data(), g.width, g.height, g.width, scale, scale, g.shift, 0,
+                                          g.codepoint);
+        // Every box lies inside the mask, because the mask was sized to hold them all.
+        for (int gy = 0; gy < g.height; ++gy)
+            for (int gx = 0; gx < g.width; ++gx) {
+                const int mx = g.x - left + gx, my = g.y - top + gy;
+                float& cell = mask.coverage[std::size_t(my) * std::size_t(mask.width) + std::size_t(mx)];
+                // Where neighbouring glyphs overlap, their coverage adds up and is capped at 1.
+                cell = std::min(1.0f, cell + float(bitmap[std::size_t(gy) * std::size_t(g.width) + std::size_t(gx)]) / 255.0f);
+            }
+    }
     return mask;
 }
 
